In the exercise 11 tests, every test that uses a number writer builds it by hand. Three of them also have to put the shared random generator back with their own last statement, so a test that stopped early would leave its seed to the next one. Set-up and clean-up should be stated once and hold however a test ends. Two tests also check two behaviours under one name: kept and varying leading groups, and words with and without separators. Each behaviour should fail under its own name. No check may be lost; suite names may change.

The generator behind `platform::Random` is global state, so whatever one test puts into it is still there when the next test starts. The tests handle this in two ways. The two parameterised classes reset it in `TearDown`. Three plain tests call `platform::Random::reset()` as their last statement. Both work today, but the second way depends on control reaching the closing brace.

Those three plain tests contain only `EXPECT` checks, which record a failure and carry on, so the reset does run at present. That would change as soon as someone adds an `ASSERT`, which returns from the test body at once, or as soon as a call throws. A leftover script is worse than a leftover seed, because the sequence given to `setSequence` repeats and `Randomize` does not replace it. A later test that seeds the generator would then still draw from the old script.

The other repetition is the writer itself. The line `TirageLettres g(tables());` opens six test bodies, always with the same argument. GoogleTest already has a place for a common object and a common clean-up, namely a fixture. A new object of the fixture class is built for each test, so a member `g` is as fresh as the local variable it replaces, and `TearDown` runs after the body even when an assertion has stopped it.

I therefore put `g` and the reset in one class, `NombreEnLettresTest`, derived from `testing::Test`. The two parameterised classes derive from it and from `testing::WithParamInterface`, which is the usual way to give parameters to an existing fixture. `TestWithParam` is just the combination of those two bases, so `GetParam` and the existing instantiations keep working. Each class then needs one line and no `TearDown` of its own.

A small guard object whose destructor resets the generator would also solve the clean-up. It would still have to be declared in every test that draws, and forgetting it would be as easy as forgetting the reset call now. It would also leave the six constructions of `g` where they are. The parameterised classes already use `TearDown`, so extending that habit fits the code better than introducing a second mechanism.

The order of two steps changes slightly. Today the script or seed is set first and the writer is built afterwards, whereas with a member the writer exists before the body begins. This cannot shift a draw, because the constructor of `TirageLettres` only stores a reference to the tables and its other members have plain default values. For a draw of 2 among 3 outcomes, `rejoue` supplies 2.5 / 3, about 0.83, and that value still goes to the first draw that `TirageNombre` makes.

The candidates test also repeats two expressions for the leading group, one on the digits and one on the words. I give them names in the fixture, `têteChiffres` and `têteMots`, and keep the expressions as they are. For the digits "45 030 012" the first gives "45" before and after. For raw words such as " trente milliards " the second trims first and gives "trente"; without the trim, the section before the first blank would be an empty string. The comment that explains the trim moves along with the expression.

That same test checks two opposite things. At levels 5 and 6 it checks that the draws of one list share their leading group, and then it switches `TypeExercice` to 1 and checks that twenty draws show more than one. A failure in the second half is reported under a name that speaks only of the first. Once the set-up costs nothing, the second half can be a test of its own, named for the variation it checks.

The split must not weaken that second half. Today the writer arrives there already holding a group kept by the last list, so the check also shows that this old group is not reused. A fresh writer holds none. The new test therefore makes one draw with `TypeExercice` at 2 and `TrancheFigée` at 1 before it switches the exercise to 1 and sets the mark to 1 again. The situation under test stays the one that exists now.

The numbers drawn there do differ. At present 240 draws come first, since each of the two levels has 20 lists of six draws. Afterwards the twenty draws follow a single one from the same seed, 9.0. The condition is still that more than one leading group appears, which depends on the rule for exercise 1 and not on particular numbers. Twenty equal leading groups from an ordinary generator would be extraordinarily unlikely, and a fixed seed keeps the outcome repeatable.

The cutting test has the same shape. After the loop over `DécoupeMots`, it cuts "deux-cents" with `DécoupeMotsEtSéparateurs` and expects the four entries "deux", "-", "cents" and a blank. Here too the earlier cut matters, because `MotsNbre` still holds its words when the second routine starts, and a routine that appended without clearing would give more than four. In its own test I call `DécoupeMots` on "deux-cents" first, which leaves two words in the list, and the expected count of 4 then still proves that they are gone.

One visible effect remains, which is the names in the test report. A fixture cannot be called `TirageLettres` without hiding the class under test, so the plain tests appear under `NombreEnLettresTest`, and the cutting tests join them there. A saved filter on the old suite names would need updating, though I know of none. The two parameterised suites keep their names and their case names, and every expected value in the tests I touch stays as it is.

@@ -32,6 +32,22 @@
   static const TablesMots t = *lisTablesMots(QStringLiteral(SUITE_DIR "/NbEnLett.teb"));
   return t;
 }
+
+// The base of the tests that use a number writer. Each test gets a fresh one over the suite's
+// word tables and sets the shared generator itself, with a script or a seed. TearDown runs even
+// when an assertion stops the test early, so neither reaches the next test.
+class NombreEnLettresTest : public testing::Test {
+protected:
+  TirageLettres g{tables()};
+
+  void TearDown() override { platform::Random::reset(); }
+
+  // The leading group of the number last drawn, in digits.
+  QString têteChiffres() const { return g.NbreEnChiffres.section(u' ', 0, 0); }
+  // Its first word. The raw words may have blanks at their ends, so they are trimmed before the
+  // word is taken; otherwise the section could be empty.
+  QString têteMots() const { return g.NbreEnLettres.trimmed().section(u' ', 0, 0); }
+};
 
 using Tirages = std::vector<Tirage>;
 
@@ -68,17 +84,12 @@
   friend void PrintTo(const Écriture& c, std::ostream* os) { *os << c.nom; }
 };
 
-class ÉcritureLettresTest : public testing::TestWithParam<Écriture> {
-protected:
-  // Drops the scripted draws, so that none is left over for the next test.
-  void TearDown() override { platform::Random::reset(); }
-};
+class ÉcritureLettresTest : public NombreEnLettresTest, public testing::WithParamInterface<Écriture> {};
 
 TEST_P(ÉcritureLettresTest, WritesTheNumberInDigitsAndWords) {
   const Écriture& e = GetParam();
   // The script must be in place before TirageNombre, which consumes it from left to right.
   rejoue(e.tirages);
-  TirageLettres g(tables());
   g.Niveau = e.niveau;
   g.TirageNombre();
   g.MetTirets();
@@ -133,16 +144,12 @@
   friend void PrintTo(const Niveau& c, std::ostream* os) { *os << c.nom; }
 };
 
-class TiragesLettresTest : public testing::TestWithParam<Niveau> {
-protected:
-  void TearDown() override { platform::Random::reset(); }
-};
+class TiragesLettresTest : public NombreEnLettresTest, public testing::WithParamInterface<Niveau> {};
 
 TEST_P(TiragesLettresTest, TheWordsOfEveryDrawGiveItsDigitsAndTheRulesHold) {
   const Niveau& n = GetParam();
   // A fixed seed for each level makes a failure repeatable.
   platform::Random::Randomize(n.niveau * 23.0);
-  TirageLettres g(tables());
   g.Niveau = n.niveau;
   // Accepts one to three digits without a leading zero, then full groups of three separated by
   // blanks, such as 45 030 012.
@@ -213,9 +220,8 @@
                                          Niveau{"Level6", 6, 10000000000LL, 99099099099LL}),
                          testing_support::ParamName());
 
-TEST(TirageLettres, UnderTheControlledProgressionNoGroupEndsInDoubleZero) {
+TEST_F(NombreEnLettresTest, UnderTheControlledProgressionNoGroupEndsInDoubleZero) {
   platform::Random::Randomize(5.0);
-  TirageLettres g(tables());
   g.ProgressionContrôlée = 1;
   for (int16_t niveau = 1; niveau <= 6; ++niveau) {
     g.Niveau = niveau;
@@ -227,12 +233,10 @@
         EXPECT_NE(groupe.toInt() % 100, 0) << g.NbreEnChiffres.toStdString();
     }
   }
-  platform::Random::reset();
-}
-
-TEST(TirageLettres, TheCandidatesOfOneListShareTheirLeadingGroup) {
+}
+
+TEST_F(NombreEnLettresTest, TheCandidatesOfOneListShareTheirLeadingGroup) {
   platform::Random::Randomize(9.0);
-  TirageLettres g(tables());
   g.TypeExercice = 2;
   for (int16_t niveau : {5, 6}) {
     g.Niveau = niveau;
@@ -242,19 +246,24 @@
       g.TrancheFigée = 1;
       g.TirageNombre();
       EXPECT_EQ(g.TrancheFigée, 2);
-      const QString tête = g.NbreEnChiffres.section(u' ', 0, 0);
-      // The raw words may have blanks at their ends, so they are trimmed before the first word is
-      // taken; otherwise the section could be empty.
-      const QString motsTête = QString(g.NbreEnLettres).trimmed().section(u' ', 0, 0);
+      const QString tête = têteChiffres();
+      const QString motsTête = têteMots();
       for (int i = 0; i < 5; ++i) {
         g.TirageNombre();
-        EXPECT_EQ(g.NbreEnChiffres.section(u' ', 0, 0), tête);
-        EXPECT_EQ(QString(g.NbreEnLettres).trimmed().section(u' ', 0, 0), motsTête);
+        EXPECT_EQ(têteChiffres(), tête);
+        EXPECT_EQ(têteMots(), motsTête);
       }
     }
   }
-  // Outside the list game at level 5 the millions change.
+}
+
+TEST_F(NombreEnLettresTest, OutsideTheListGameTheMillionsChange) {
+  platform::Random::Randomize(9.0);
   g.Niveau = 5;
+  // One draw of the list game first, so that the writer already holds a kept group.
+  g.TypeExercice = 2;
+  g.TrancheFigée = 1;
+  g.TirageNombre();
   // Same mark but another kind of exercise: the leading group must now vary, so twenty draws have
   // to show more than one.
   g.TypeExercice = 1;
@@ -262,15 +271,13 @@
   QStringList têtes;
   for (int i = 0; i < 20; ++i) {
     g.TirageNombre();
-    têtes << g.NbreEnChiffres.section(u' ', 0, 0);
+    têtes << têteChiffres();
   }
   têtes.removeDuplicates();
   EXPECT_GT(têtes.size(), 1);
-  platform::Random::reset();
-}
-
-TEST(DécoupeMots, CutsAtEveryBlankAndHyphen) {
-  TirageLettres g(tables());
+}
+
+TEST_F(NombreEnLettresTest, CutsAtEveryBlankAndHyphen) {
   struct Cas {
     const char* lettres;
     QStringList mots;
@@ -287,7 +294,12 @@
     EXPECT_EQ(g.MotsNbre, c.mots);
     EXPECT_EQ(g.PosMots, c.positions);
   }
+}
+
+TEST_F(NombreEnLettresTest, CutsIntoWordsAndSeparators) {
   g.NbreEnLettres = QStringLiteral("deux-cents");
+  // The words of an earlier cut must not stay in the list.
+  g.DécoupeMots();
   // This variant keeps the separators as entries of the list and adds a closing blank after the
   // last word, so two words count as four entries.
   g.DécoupeMotsEtSéparateurs();
@@ -295,9 +307,8 @@
   EXPECT_EQ(g.NbMotsNbre(), 4);
 }
 
-TEST(TirageLettres, ANewNumberHasTheWordsTheWorkNeeds) {
+TEST_F(NombreEnLettresTest, ANewNumberHasTheWordsTheWorkNeeds) {
   platform::Random::Randomize(2.0);
-  TirageLettres g(tables());
   for (int i = 0; i < 200; ++i) {
     // The argument is the least number of words the new number must have; the ends are also free
     // of blanks, unlike what a raw draw may give.
@@ -305,7 +316,6 @@
     EXPECT_GE(g.NbMotsNbre(), 3) << g.NbreEnLettres.toStdString();
     EXPECT_FALSE(g.NbreEnLettres.startsWith(u' ') || g.NbreEnLettres.endsWith(u' '));
   }
-  platform::Random::reset();
 }
 
 TEST(MotsVoisins, EachRowBeginsWithItsWord) {
